The member session tests stop where a session ends. After a kick or a sign-out they check that the status, the stored data and the keep-alive are as expected, but no case then signs the member in again. A core that stayed without a keep-alive in its second session, or let the first session's keep-alive carry on beside the new one, would pass today. We want the tests to show that user information is refused while nobody is signed in, and that signing in again after a kick or a sign-out gives a working session with one repeating keep-alive.

The kick cases, the sign-out cases and the test of a keep-alive that fires during a sign-out finish in the same way. Each one that had a member signed in advances the clock by `kInterval`, waits for the old keep-alive's last turn, and then compares the command list. At that point the list is `{11}` after a kick, `{9}` after a plain sign-out and `{3, 9}` in the third test. These checks prove that the old session is silent. They say nothing about whether the core can be used again.

That matters because the core keeps state across sessions. `heartBeat(true)` is documented to do nothing when a repeating keep-alive is already held, and a sign-in probably starts its keep-alive through the same rule. If a kick or a sign-out forgot to drop the held one, the next sign-in would still succeed, but its session would have no keep-alive. The present checks would not notice, since a stopped keep-alive sends nothing either way.

The check is the same for all three endings, so I put it in one helper, `expectSignInStartsOver`, next to `kInterval`. The alternative is one separate test that signs out and signs in again. It would cover a single ending, while the existing cases already build a scripted kick, a sandbox kick, a refused sign-out, a 503 and a body that is not JSON. Calling the helper at the end of those cases reuses their set-up and leaves their existing checks as they are.

The helper first confirms that the ended session is really over from the caller's side: `isLogined()` is false and `requestUserInfo()` gives -1. Then it signs the member in through `signedInMember()`, which waits for that sign-in's first keep-alive and clears the command log. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `signedInMember()` returns from that function only, and the helper would otherwise continue with a half-made session.

Scripted answers need care. In the scripted kick cases the handler stays installed and answers command 11 with a kick, so the second session would be ended by its own first keep-alive. The helper therefore installs a script that returns `std::nullopt` for every command, which leaves the answers to the member service. For a kick made by the sandbox this changes little, and the new sign-in should get a session that the earlier kick does not touch. That last point rests on how the sandbox ends sessions, so it still has to be checked when the tests run.

Take the scripted kick `{"errorCode":0,"shouldKick":1}`. Under the present lines the test ends at keep-alive run 3 with the list `{11}`. Under the new lines it goes on: the user information request gives -1, the sign-in brings run 4, and a further 300000 ms brings run 5. The log was cleared after run 4, so it must then hold exactly one 11. If the core still held the old keep-alive and so posted no new one, run 4 would not come and the wait in `signedInMember()` would fail.

The helper also compares the session id in that 11 with the one in the core's user record, after checking that the record's id is not empty. Without the second check, two empty texts would count as a match. I do not compare the new id with the old one, because nothing I rely on promises that the service never gives the same id twice. The status is read after the run, so a kick that came with the second keep-alive would show there.

In all three places the old keep-alive has had its last turn before the new sign-in, so the helper cannot reveal an overlap between two sessions. That deserves its own test, `SigningInAgainLeavesTheDroppedKeepAliveBehind`. It signs out and in again while the clock stands still, so the first session's keep-alive still has a turn to come when the second session starts. This is the more delicate order, because the status is signed in again by then, and a keep-alive that looked at the status alone would send.

The run numbers make that test exact. The two sign-ins give runs 1 and 2. After one interval both keep-alives are due at the same moment, which gives runs 3 and 4, but the list must be `{11}`, since a dropped keep-alive takes its turn without sending. After the next interval the new one alone makes run 5, and the list is `{11, 11}`. If the first keep-alive had survived, it would add an 11 of its own to the first list.

Waiting for run 4 rather than run 3 is deliberate: either keep-alive may take its turn first, and reading the list after run 3 could come before the new one has sent. The opening comment of the file names the keep-alive, user information and sign-out as its subjects, so it has to mention signing in again as well. No new include is needed, because the helper uses the same types and calls as the tests around it.

@@ -1,5 +1,5 @@
 // The member core with a signed-in user: the keep-alive on the native test clock, user
-// information and sign-out.
+// information, sign-out, and signing in again once a session has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,29 @@
 // In milliseconds, the unit of the test clock, so 300000 is the 300 seconds of the keep-alive
 // period.
 constexpr int64_t kInterval = 300000;
+
+// For a session that has ended, by a kick or a sign-out, and whose keep-alive has had its last
+// turn: user information is refused until the member signs in again, and that sign-in brings a
+// keep-alive which repeats.
+void expectSignInStartsOver(MemberWorld& w) {
+  EXPECT_FALSE(w.core->isLogined());
+  EXPECT_EQ(w.core->requestUserInfo(), -1) << "nobody is signed in";
+  // The member service gives its own answers from here on: a kick that a test scripted would end
+  // the new session too.
+  w.scriptCommands([](int, const sandbox::RecordedRequest&) -> std::optional<sandbox::Answer> {
+    return std::nullopt;
+  });
+  ASSERT_NO_FATAL_FAILURE(w.signedInMember());
+  EXPECT_TRUE(w.core->isLogined());
+  EXPECT_EQ(w.core->getUserInfo().getUserID(), kMember);
+  EXPECT_NE(w.core->getUserInfo().getSessionID(), "");
+  const int runs = w.core->keepAliveRuns();
+  w.clock.advanceMs(kInterval);
+  ASSERT_TRUE(w.core->waitKeepAliveRuns(runs + 1));
+  ASSERT_EQ(w.cmdIds(), (std::vector<int>{11}));
+  EXPECT_EQ(w.commands().at(0).body["sessionID"], w.core->getUserInfo().getSessionID());
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSignedIn);
+}
 
 }  // namespace
 
@@ -122,6 +145,7 @@
     // turn is over before checking that no command was added.
     ASSERT_TRUE(w.core->waitKeepAliveRuns(3));
     EXPECT_EQ(w.cmdIds(), (std::vector<int>{11}));
+    expectSignInStartsOver(w);
   }
 }
 
@@ -239,6 +263,8 @@
       ASSERT_TRUE(w.core->waitKeepAliveRuns(runs + 1));
     }
     EXPECT_EQ(w.cmdIds(), (std::vector<int>{9}));
+    // Whatever the service made of the sign-out, the next sign-in is an ordinary one.
+    expectSignInStartsOver(w);
   }
 }
 
@@ -277,6 +303,30 @@
   w.clock.advanceMs(kInterval);
   ASSERT_TRUE(w.core->waitKeepAliveRuns(3));
   EXPECT_EQ(w.cmdIds(), (std::vector<int>{3, 9}));
+  expectSignInStartsOver(w);
+}
+
+TEST(ZjMemberSession, SigningInAgainLeavesTheDroppedKeepAliveBehind) {
+  MemberWorld w;
+  w.signedInMember();
+  ASSERT_GT(w.core->logout(), 0);
+  EXPECT_EQ(w.listener.next("logout", 1).result, 0);
+  // The clock has not moved, so the first session's keep-alive still has its last turn to come
+  // when the second session begins.
+  ASSERT_NO_FATAL_FAILURE(w.signedInMember());
+  EXPECT_EQ(w.core->keepAliveRuns(), 2);
+
+  // Both are due at the same moment and both take their turn, but the dropped one sends nothing,
+  // although a member is signed in again.
+  w.clock.advanceMs(kInterval);
+  ASSERT_TRUE(w.core->waitKeepAliveRuns(4));
+  ASSERT_EQ(w.cmdIds(), (std::vector<int>{11}));
+  EXPECT_EQ(w.commands().at(0).body["sessionID"], w.core->getUserInfo().getSessionID());
+  // From now on the new one runs alone.
+  w.clock.advanceMs(kInterval);
+  ASSERT_TRUE(w.core->waitKeepAliveRuns(5));
+  EXPECT_EQ(w.cmdIds(), (std::vector<int>{11, 11}));
+  EXPECT_EQ(w.core->getStatus(), MemberStatusSignedIn);
 }
 
 TEST(ZjMemberSession, LettingTheKeepAliveGoCutsItsTransferShort) {
